When the Player releases a grip, the success message names the limb currently targeted, even if the releasing limb was gripping a different one. The message then reports letting go of a limb that was never held, while the real grip disappears without being mentioned. The release message should name the Enemy limb actually let go, so the Player can trust it to follow their grips.

In release, the state change and the message use two different sources. The grip that ends is the one held by own: setGrip gets a null target and Cause::Released, so whatever own.attachedTo points to is let go. The message, however, takes its limb name from player.target, the limb the Player aims at. The two are separate fields of the game's records, and release never compares them. The conditions in Release's row are only reach and that the own limb grips something, so a grip on one limb with the target on another passes them.

Suppose the Player's Right Hand grips the Neck, the target is the Core and the opponent is named Enemy. If the action rules allow the release, the present code writes "You released Core on Enemy using Right Hand", although the Neck is what comes free. With the name read from the grip, the message becomes "You released Neck on Enemy using Right Hand". If the target is also the Neck, both versions give that same second text, so the ordinary case of grabbing and releasing one limb reads as before.

I considered refusing the release when the target differs from the gripped limb, or moving the target onto the gripped limb. The first would take away a legal action: the row describes Release as letting go of what the limb grips, with no mention of the target. The second would change the Player's selection as a side effect, only to make a sentence come out right. The mistake is in the wording alone, so I correct the wording and leave the target, the time charged and the outcome as they are. The sentence goes into a small helper, releaseText, which takes the wrestler and the own limb. It has no need of the target, and its comment can explain why the two limbs may differ.

Order matters here. The name comes through attachedTo, which setGrip clears, so the text has to be built before that call. The message is already assigned before setGrip, and I keep it there with a comment so that nobody later moves it below the call and dereferences a null pointer. Reading attachedTo is safe at that point, because an own limb that grips nothing is refused earlier by the NotGripping condition. The opponent's name also stays correct, since attachedTo always refers to the other wrestler's limb.

A test should set up a grip on one Enemy limb, aim at another, release, and check that the message names the gripped limb. It should also check that attachedTo is null afterwards, that player.target still points to the limb aimed at, and that currentTurn rises by the row's cost of 1. A second case with the target equal to the gripped limb pins down the existing text. Any recorded transcript containing a release with a different target would show the corrected name, so that still has to be checked.

@@ -33,6 +33,14 @@
             break;
     }
     return "";
+}
+
+// The Player's message when a release goes through. It names the limb that `own` really grips. That
+// need not be the targeted one, because a release never asks for the two to be the same.
+// The name is read through attachedTo, so the text must be made while the grip still holds.
+std::string releaseText(const Wrestler& player, const Limb& own) {
+    const Limb& gripped = *own.attachedTo;
+    return "You released " + gripped.name + " on " + player.opponent->name + " using " + own.name;
 }
 
 // Touches the message only when a condition is unmet. On true the caller must stop at once, before
@@ -100,7 +108,8 @@
 }
 
 // The row has no roll, so once the conditions and the action rules are passed the release
-// succeeds.
+// succeeds. It ends the grip of the own limb, whichever Enemy limb that is on; the target may be
+// another limb and stays as it is.
 ActionOutcome release(Game& game) {
     Wrestler& player = game.player;
     Limb& own = *player.usingLimb;
@@ -108,8 +117,8 @@
     const ActionFacts& facts = actionFacts(PlayerAction::Release);
     player.selectedAction = facts.code;
     if (!checkActionRules(player, own)) return ActionOutcome::Refused;
-    player.message = "You released " + player.target->name + " on " + player.opponent->name +
-                     " using " + own.name;
+    // Must come before setGrip, which clears the attachedTo that the text reads.
+    player.message = releaseText(player, own);
     game.currentTurn += facts.cost;
     setGrip(player, own, nullptr, Cause::Released);
     propagatePosture(player, own);
